FillMetadata in the ADO window is hard to follow because it settles several unrelated details inline. It builds the schema restrictions once and then overwrites them for indexes, it decides how a DATA_TYPE value is displayed in the middle of the row loop, and it repeats the header-fixing rule that the window base already offers. Please simplify it so that the function reads as opening the rowset and filling the grid or the list, with each of these rules stated in one place. The restrictions sent to the provider, the cell texts and the column name list must stay as they are.

FillMetadata has one job: open a schema rowset for an item, then show it in sgMetaData or collect column names into List. Three smaller decisions are written out in the middle of that job. They are where the item name goes among the restrictions, which headers of the grid are fixed, and what text a cell gets. None of them needs the state of the window beyond the grid and the field at hand, yet a reader has to work through all three to see the open-and-fill sequence.

The restrictions are the most awkward part. The present code fills a four-element vector with the item in third place, then asks for the schema, and for siIndexes throws that vector away and assigns a five-element one with the item last. The comment explains why, but the reader has to count `Variant(std::string())` entries in two initializer lists to check it. What actually varies is only the length and the position of the item, so I want a small function, RestrictionsToItem, that says exactly that: five entries with the item at index 4 for indexes, otherwise four entries with the item at index 2. The comment about TABLE_NAME moves there with the rule.

For example, take the item `orders`. With Tab 1, which SchemaOfTab maps to siIndexes, the present lines first build "", "", `orders`, "" and then replace it with "", "", "", "", `orders`. The new function builds the second vector directly. With Tab 0, siColumns, both versions give "", "", `orders`, "". The empty entries have to remain string Variants and not become default-constructed ones, because an empty string and an empty Variant may well mean different things to OpenSchema. The fill value is therefore still `Variant(std::string())`.

The cell text is the second rule. Inside two nested loops the code compares the upper-cased field name with DATA_TYPE, checks IsNull and picks between ADODataTypeName and DisplayText in a conditional spread over three lines. I move this into MetadataCellText, which takes the field and returns the QString. A non-null DATA_TYPE field holding 202 still shows whatever ADODataTypeName(202) returns, and a field named Data_Type is treated the same way because the upper-casing stays. A null DATA_TYPE still falls through to DisplayText. That null check matters: AsInteger on a null field answers zero, so without it an absent type would be shown as the name for code 0.

The header fixing is the third. The lines that call SetFixedCols when ColCount is above 1 and SetFixedRows when RowCount is above 1 repeat what FixMetadataHeaders in TfrmDBChild promises: it fixes the first column and the first row, each only when the grid has more than that one. Calling it once after both counts are set replaces the two conditions. The one difference is that the column is now fixed after SetRowCount instead of before it. The two dimensions look independent, so this should not matter, but the body of FixMetadataHeaders is worth a glance to confirm that it does nothing beyond its declaration.

The base also has ShowDataSetInMetadata, which lays a dataset out in this same arrangement, and using it would remove even more. I do not take it, because its declaration says nothing about turning a data type code into a name. Patching the DATA_TYPE column afterwards would need a second pass over the rowset, which is no simpler than the loop that is here.

I also leave the single loop with its List branch alone. Splitting it into two loops would duplicate First, Eof and Next for little gain. Once the cell text has its own function, the grid branch is one RecNo call and a short loop, which is easy enough to read beside the column name branch. Both helpers go into the unnamed namespace next to SchemaOfTab, so the header and the callers of FillMetadata are untouched.

Tests should pin what could slip in such a move. The index page for one table should list only that table's indexes, which shows that the name lands in the fifth restriction, and the fields page should do the same through the third. A DATA_TYPE column should show type names for its codes, and its neighbouring columns should show their plain display text. A rowset without records gives a RowCount of 1 if RecordCount answers 0, so the header row must then stay unfixed.

@@ -32,6 +32,28 @@
     case 5: return TSchemaInfo::siCatalogs;
     default: return TSchemaInfo::siCharacterSets;
     }
+}
+
+// The restrictions that narrow a schema rowset to one item. The index
+// rowset's third restriction is the index name: the table goes into its
+// fifth, TABLE_NAME; every other rowset takes the table (or the constraint)
+// as the third.
+std::vector<Variant> RestrictionsToItem(TSchemaInfo schema, const std::string& itemName)
+{
+    const bool indexes = schema == TSchemaInfo::siIndexes;
+    std::vector<Variant> restrictions(indexes ? 5 : 4, Variant(std::string()));
+    restrictions[indexes ? 4 : 2] = Variant(itemName);
+    return restrictions;
+}
+
+// What a metadata cell shows of a field: a data type code by its ADO name,
+// any other value by its display text.
+QString MetadataCellText(const db::TField& field)
+{
+    const bool dataType = QString::fromStdString(field.FieldName()).toUpper() == "DATA_TYPE";
+    if (dataType && !field.IsNull())
+        return ADODataTypeName(field.AsInteger());
+    return QString::fromStdString(field.DisplayText());
 }
 
 } // namespace
@@ -199,15 +221,8 @@
     // A window left unconnected by a failed connect has no rowsets to show.
     if (!Connected())
         return;
-    // The index rowset's third restriction is the index name: the table
-    // goes into its fifth, TABLE_NAME; every other rowset takes the table
-    // (or the constraint) as the third.
-    const Variant item(ItemName.toStdString());
-    std::vector<Variant> restrictions = {Variant(std::string()), Variant(std::string()), item, Variant(std::string())};
     const TSchemaInfo schema = SchemaOfTab(Tab);
-    if (schema == TSchemaInfo::siIndexes)
-        restrictions = {Variant(std::string()), Variant(std::string()), Variant(std::string()), Variant(std::string()),
-                        item};
+    const std::vector<Variant> restrictions = RestrictionsToItem(schema, ItemName.toStdString());
     try {
         ADOConnection.OpenSchema(schema, restrictions, Variant(), ADOMetaData);
     } catch (const std::exception& e) {
@@ -217,11 +232,8 @@
     const int fieldCount = ADOMetaData.FieldCount();
     if (!List) {
         sgMetaData->SetColCount(fieldCount + 1);
-        if (sgMetaData->ColCount() > 1)
-            sgMetaData->SetFixedCols(1);
         sgMetaData->SetRowCount(ADOMetaData.RecordCount() + 1);
-        if (sgMetaData->RowCount() > 1)
-            sgMetaData->SetFixedRows(1);
+        FixMetadataHeaders();
         for (int i = 0; i < fieldCount; ++i)
             sgMetaData->SetCells(i + 1, 0, QString::fromStdString(ADOMetaData.Fields()[i]->FieldName()));
     }
@@ -232,13 +244,8 @@
                 *List << QString::fromStdString(column->AsString());
         } else {
             const int row = ADOMetaData.RecNo();
-            for (int i = 0; i < fieldCount; ++i) {
-                db::TField* field = ADOMetaData.Fields()[i];
-                const bool dataType = QString::fromStdString(field->FieldName()).toUpper() == "DATA_TYPE";
-                sgMetaData->SetCells(i + 1, row,
-                                     dataType && !field->IsNull() ? ADODataTypeName(field->AsInteger())
-                                                                  : QString::fromStdString(field->DisplayText()));
-            }
+            for (int i = 0; i < fieldCount; ++i)
+                sgMetaData->SetCells(i + 1, row, MetadataCellText(*ADOMetaData.Fields()[i]));
         }
         ADOMetaData.Next();
     }
